The defect revision tests repeat the same set-up for most scenarios. They state the frame size once for the pixels and again for the recording, then call KIV_Fil_TRX2_PixelDefRevision by hand, and most of those calls ignore the value it returns. The colour-head test also spells out its last flip scenario beside a table that already covers the same kind of case. Please remove this repetition from the neighbour, edge, colour and head-selection tests, so that a scenario shows only its pixels, its defects and the expected result. Every scenario must stay covered, and those tests should all check the return value.

The tests for neighbour sets, edges, colour heads and head selection all follow one pattern. Each builds a Frame, builds a Recording with the same width and height, passes f.px.data(), a flip value and &rec.info to KIV_Fil_TRX2_PixelDefRevision, and then looks at a few pixels. Only the frame size, the pixels, the defect entries and occasionally the flip or head flags differ from one scenario to the next.

The repeated size is the weakest part of that pattern. Frame keeps its width but drops its height after sizing px, so each Recording has to be given both numbers again. If someone enlarges a frame and forgets the recording, the test probably still runs, but it exercises different bounds from the ones its author had in mind. The edge test with its 6 by 4 frame is where such a mismatch would mislead most.

The return value is handled unevenly as well. The first monochrome scenario expects 1, while the second monochrome scenario, both edge scenarios, the colour scenarios and the head scenario discard the result. The public header says that this export always returns 1, so expecting 1 in all of these scenarios is a fair check and needs nothing new from the library.

I let Frame remember its height and add one helper, Revise, which takes the frame and its defect list. It builds the Recording from the frame's own width and height, calls the export and expects 1. Flip and the head flags are trailing parameters with defaults, because the neighbour and edge scenarios are monochrome and unflipped. The size is then written once per scenario, and the two objects cannot disagree.

I considered giving Recording a constructor that takes a Frame instead. That would solve the size problem, but each test would still have to name a recording and spell out the call with its data pointer and info pointer. Recording also stays usable on its own, which matters for any test that has to alter the records before the call. The helper only has to serve the ordinary scenarios.

The first monochrome test paints the same four neighbours twice, once in f and once in g. A Frame holds only two integers and a vector, so copying it gives an independent pixel buffer. I take g as a copy of f after the neighbours are painted and before f is revised. The order is important, because a copy taken after the revision would already hold the repaired value at (5, 5).

With that copy, the numbers stay as they are today. With only (5, 5) listed, the neighbours 10, 20, 30 and 40 sum to 100 and the result is 25. With (4, 5) listed too, the value 10 is left out, and the other three give 90 / 3, which is 30. The pixel at (4, 5) is still expected to be 200, from its own usable neighbours.

In the colour test, the scenario after the loop differs from the table rows in only two ways: it lists a second defect, and it averages three neighbours instead of four. The table cannot express this today, because a Case has a single x, y entry and the expectation divides by a fixed 4. I replace the entry with a list of defects and divide by the size of the set, where the set now means the neighbours that belong in the mean. The scenario then becomes a fifth row, and its explanation of the map row moves along with it.

That row uses different sample values, so I check them by hand. Today the neighbours (3, 4), (5, 4), (3, 6) and (5, 6) hold 11, 21, 31 and 41, (3, 4) is excluded, and the expected result at (4, 5) is 93 / 3, which is 31. In the table, (5, 4), (3, 6) and (5, 6) hold 11, 21 and 31, while (3, 4) keeps the background value 255. The expected result is 63 / 3, which is 21.

The check loses no strength through this. If the lookup forgot to convert the neighbour's row and excluded nothing, today's values would give 104 / 4, which is 26, against an expected 31. In the new row the same mistake would give (255 + 63) / 4, which truncates to 79, against an expected 21. Both sums behind the correct results divide exactly, so the new row does not depend on how the library rounds. The four existing rows keep their values 11, 21, 31 and 41 and still expect 26.

The painting loop needs an index only to compute its values and to reach first and second of each pair. Since I am already changing what the set means, I iterate over the pairs directly and step a running value by 10 from 1, which produces the same sequence. I also put the case name into a SCOPED_TRACE. An expectation that fails inside the helper reports the helper's own line, so without the trace it would not be clear which row had failed.

For the head test only the set-up changes: the call still passes flip 0, a colour first head, a monochrome second head and two heads. The positional flags are not pretty, but they keep the order in which the Recording is given them today, which makes the move easy to verify. What has to hold afterwards is that each scenario still expects its pixel results, that the neighbour on the flipped map row is still excluded, and that every call through the helper sees a return value of 1. The library itself is not touched.

@@ -35,24 +35,30 @@
 
 struct Frame {
     uint32_t width;
+    uint32_t height;
     std::vector<uint8_t> px;
-    Frame(uint32_t w, uint32_t h, uint8_t fill = 0) : width(w), px(size_t{w} * h, fill) {}
+    Frame(uint32_t w, uint32_t h, uint8_t fill = 0) : width(w), height(h), px(size_t{w} * h, fill) {}
     uint8_t& operator()(uint32_t x, uint32_t r) { return px[size_t{r} * width + x]; }
 };
+
+// Revises f through the export, with a recording of the frame's own size that
+// lists the given defects.
+void Revise(Frame& f, const std::vector<uint32_t>& defects, uint32_t flip = 0, bool colour1 = false,
+            bool colour2 = false, bool twoHeads = false) {
+    const Recording rec(f.width, f.height, defects, colour1, colour2, twoHeads);
+    EXPECT_EQ(KIV_Fil_TRX2_PixelDefRevision(f.px.data(), flip, &rec.info), 1);
+}
 
 TEST(DefectRevision, MonochromeUsesTheFourDirectNeighbours) {
     Frame f(10, 10, 200);
     f(4, 5) = 10, f(6, 5) = 20, f(5, 4) = 30, f(5, 6) = 40;
-    Recording rec(10, 10, {At(5, 5)});
-    EXPECT_EQ(KIV_Fil_TRX2_PixelDefRevision(f.px.data(), 0, &rec.info), 1);
+    Frame g = f;
+    Revise(f, {At(5, 5)});
     EXPECT_EQ(f(5, 5), 25);
 
     // The left neighbour listed too: it is left out of the mean, and is
     // repaired from its own usable neighbours (3,5), (4,4), (4,6) = 200.
-    Frame g(10, 10, 200);
-    g(4, 5) = 10, g(6, 5) = 20, g(5, 4) = 30, g(5, 6) = 40;
-    Recording both(10, 10, {At(5, 5), At(4, 5)});
-    KIV_Fil_TRX2_PixelDefRevision(g.px.data(), 0, &both.info);
+    Revise(g, {At(5, 5), At(4, 5)});
     EXPECT_EQ(g(5, 5), 30);
     EXPECT_EQ(g(4, 5), 200);
 }
@@ -61,16 +67,14 @@
     Frame f(6, 4, 0);
     f(1, 0) = 40, f(0, 1) = 60;         // around (0, 0)
     f(4, 3) = 90, f(5, 2) = 30;         // around (5, 3)
-    Recording rec(6, 4, {At(0, 0), At(5, 3)});
-    KIV_Fil_TRX2_PixelDefRevision(f.px.data(), 0, &rec.info);
+    Revise(f, {At(0, 0), At(5, 3)});
     EXPECT_EQ(f(0, 0), 50);
     EXPECT_EQ(f(5, 3), 60);
 
     // All usable neighbours listed: the pixel keeps its value.
     Frame g(3, 3, 7);
     g(1, 1) = 99;
-    Recording all(3, 3, {At(1, 1), At(0, 1), At(2, 1), At(1, 0), At(1, 2)});
-    KIV_Fil_TRX2_PixelDefRevision(g.px.data(), 0, &all.info);
+    Revise(g, {At(1, 1), At(0, 1), At(2, 1), At(1, 0), At(1, 2)});
     EXPECT_EQ(g(1, 1), 99);
 }
 
@@ -78,36 +82,32 @@
     struct Case {
         const char* what;
         uint32_t flip;
-        uint32_t x, y;        // the entry
-        uint32_t cx, cr;      // its frame position
-        std::vector<std::pair<uint32_t, uint32_t>> set;
+        std::vector<uint32_t> defects;                   // the entry under test first
+        uint32_t cx, cr;                                 // its frame position
+        std::vector<std::pair<uint32_t, uint32_t>> set;  // the neighbours in its mean
     };
     const Case cases[] = {
-        {"c 0, diagonal", 0, 4, 4, 4, 4, {{3, 3}, {5, 3}, {3, 5}, {5, 5}}},
-        {"c 1, distance 2", 0, 5, 4, 5, 4, {{3, 4}, {7, 4}, {5, 2}, {5, 6}}},
-        {"flip, c 10, diagonal", 1, 4, 4, 4, 5, {{3, 4}, {5, 4}, {3, 6}, {5, 6}}},
-        {"flip, c 11, distance 2", 1, 5, 4, 5, 5, {{3, 5}, {7, 5}, {5, 3}, {5, 7}}},
+        {"c 0, diagonal", 0, {At(4, 4)}, 4, 4, {{3, 3}, {5, 3}, {3, 5}, {5, 5}}},
+        {"c 1, distance 2", 0, {At(5, 4)}, 5, 4, {{3, 4}, {7, 4}, {5, 2}, {5, 6}}},
+        {"flip, c 10, diagonal", 1, {At(4, 4)}, 4, 5, {{3, 4}, {5, 4}, {3, 6}, {5, 6}}},
+        {"flip, c 11, distance 2", 1, {At(5, 4)}, 5, 5, {{3, 5}, {7, 5}, {5, 3}, {5, 7}}},
+        // With flip a neighbour is looked up at its own map row: listing map
+        // (3, 5), frame row 4, removes the neighbour at frame (3, 4).
+        {"flip, c 10, neighbour listed", 1, {At(4, 4), At(3, 5)}, 4, 5, {{5, 4}, {3, 6}, {5, 6}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Frame f(10, 10, 255);
         uint32_t sum = 0;
-        for (size_t i = 0; i < c.set.size(); ++i) {
-            const auto v = static_cast<uint8_t>(10 * (i + 1) + 1);
-            f(c.set[i].first, c.set[i].second) = v;
+        uint32_t v = 1;
+        for (const auto& [x, r] : c.set) {
+            v += 10;
+            f(x, r) = static_cast<uint8_t>(v);
             sum += v;
         }
-        Recording rec(10, 10, {At(c.x, c.y)}, true);
-        KIV_Fil_TRX2_PixelDefRevision(f.px.data(), c.flip, &rec.info);
-        EXPECT_EQ(f(c.cx, c.cr), sum / 4) << c.what;
+        Revise(f, c.defects, c.flip, true);
+        EXPECT_EQ(f(c.cx, c.cr), sum / c.set.size());
     }
-
-    // With flip a neighbour is looked up at its own map row: listing map
-    // (3, 5), frame row 4, removes the neighbour at frame (3, 4).
-    Frame f(10, 10, 255);
-    f(3, 4) = 11, f(5, 4) = 21, f(3, 6) = 31, f(5, 6) = 41;
-    Recording rec(10, 10, {At(4, 4), At(3, 5)}, true);
-    KIV_Fil_TRX2_PixelDefRevision(f.px.data(), 1, &rec.info);
-    EXPECT_EQ(f(4, 5), (21 + 31 + 41) / 3);
 }
 
 TEST(DefectRevision, HeadIsChosenByColumn) {
@@ -116,8 +116,7 @@
     Frame f(1024, 8, 0);
     f(511, 3) = 40, f(513, 3) = 40, f(511, 5) = 40, f(513, 5) = 40;  // diagonal of (512, 4)
     f(599, 4) = 80, f(601, 4) = 80, f(600, 3) = 80, f(600, 5) = 80;  // direct of (600, 4)
-    Recording rec(1024, 8, {At(512, 4), At(600, 4)}, true, false, true);
-    KIV_Fil_TRX2_PixelDefRevision(f.px.data(), 0, &rec.info);
+    Revise(f, {At(512, 4), At(600, 4)}, 0, true, false, true);
     EXPECT_EQ(f(512, 4), 40);
     EXPECT_EQ(f(600, 4), 80);
 }
